Folding is fast only while no part of a line waits in the buffer. Once a line has been broken inside a comment, contains a tab or is cut by the end of a fed piece, everything up to its line end is copied through the buffer, and UTF-8 text is even taken byte by byte. Long comments and paragraphs kept on a single line suffer most. Such lines should go back to being folded straight from the input soon after a break, and UTF-8 text that must be buffered should be taken in runs. The output lines and the break count must stay exactly as they are.

The loop in `feed` has two ways of working. While `len_` is 0, it passes lines and broken-off pieces from the input to `sink_` without storing them. Otherwise it looks for the next control code with `find_control(p, end)` and hands everything before it to `append`. Both direct branches test for `len_ == 0`, so a byte can take the direct way only while the buffer is empty.

The trouble is that a long line rarely gets out of the buffer again. A break leaves the rest of the line there, so `len_` stays above 0 and the next stretch is appended too. One tab near the start of a very long line, or the end of a fed piece in the middle of it, is enough to send the remainder through the slow way. A comment is worse, because `continue_comment` puts a "%" in the buffer even when the line has been folded directly so far.

For UTF-8 the slow way is also slow per byte. `append_utf8` tests each byte for being a continuation byte, checks the width and writes one entry of `starts_`, even in plain ASCII. The direct way counts characters by marks, 64 bytes at a time, so the gap between the two is probably wide.

I want two routes back to the direct way. The first concerns comments. A line whose first character is "%" is a comment from its start, so no `\verb` in it counts: the scan stops at index 0. Its break is therefore the plain blank rule, and its continuation always begins with "%" again. A buffer that holds just "%" can thus be treated like an empty one, with the line one character longer than what the input supplies.

In `feed_utf8_directly` this means that `chars` starts at `len_`, which is then 0 or 1. The selections of characters 40 and 80 subtract `chars`, and character 79 is found as the start before character 80, so their byte offsets still point into the input. I keep `verb` false for such a line, so that `blank_break` finds the cut. In the byte-wise branch of `feed`, the input supplies 79 characters. Line indexes 40 to 78 are then indexes 39 to 77 of the input stretch, and the fallback is to take 78 bytes.

The sink receives one contiguous `string_view`, and the "%" is not in the input, so these lines still need one copy. I copy the bytes behind the waiting "%" in `buf_` and pass on the result. After a break the "%" simply stays where it is for the next line. After a line end, `len_` and `chars_` go back to 0.

The second route serves every line that waits in the buffer. After a break, what remains there is a suffix of what was appended, possibly with a "%" in front. If that suffix is no longer than the run just appended, all of it lies in the input right before the current position. I can then move `p` back by that many bytes and empty the buffer down to the "%", if there is one. The next pass of the loop continues directly from there.

I do not need to know whether that "%" was inserted or came from the input. If it came from the input, keeping it in the buffer and returning the bytes after it describes the same line. If the rest is longer than the run, as it can be with multi-byte characters or blanks from a tab, it stays buffered and a later break gets another chance.

One malformed case needs care. If a continuation byte follows the "%", it may be a character of its own, because the character before it was already full when it was appended. Reading it again after a lone "%" would attach it to the "%", and the count would change. I leave the rest in the buffer then. Without a "%", the first byte read into an empty buffer starts a character anyway, so giving it back is harmless.

Stepping back also forces a bound on the search. If `find_control` kept scanning to `end` and `p` returned to each cut, a long line that the direct way keeps refusing would be scanned again and again. So the buffered branch looks at no more than `kFoldWidth` bytes per pass. The loop still makes progress: a step back never goes before the run's start, and it leaves at most the "%" behind, so the next line has to take its characters from the input.

For text that does have to wait, `append_utf8` copies an ASCII run whole, limited by the characters the line still has room for. A non-ASCII byte that begins a character is taken alone, and its continuation bytes follow one at a time as now. The full line is still folded only when the next character starts or the line ends. The helper that reports whether a stretch is pure ASCII becomes one that returns the length of the ASCII prefix, which serves both uses.

Take a UTF-8 line of "%" and 199 letters "a", fed whole with its line feed. Today the first piece goes out directly as "%" and 78 letters, and the other 121 letters go through `append_utf8`, giving "%" with 78 letters and then "%" with 43. With the new lines, `chars` starts at 1 for the second line, the cut is 78 input bytes, and the last 43 letters end at the line feed. The three lines and the two breaks are the same, but no letter passes through `append_utf8`.

Now take a tab and 300 letters "b" in a text that is not UTF-8. Today the eight blanks and the first 71 letters form the first line, and the remaining 229 letters are folded from the buffer into lines of 79, 79 and 71. With the new lines, a run of 80 letters is appended, the break leaves 9 in the buffer, and `p` moves back by 9. The same three lines then go out straight from the input, and the break count is 3 either way.

The buffer holds `kFoldWidth * 4` bytes. The mark loop refuses a fifth byte of a character, so a direct comment line should probably always fit behind the "%". I still return 0 when it would not, before anything is counted or sent, because a copy into a fixed array should not rest on marks computed elsewhere. An alternative would be to keep the buffered design and only speed up `append_utf8`, but then a single tab would still decide the route of a whole paragraph.

Tests should pin down equality, not speed. The fuzz test already feeds its input in pieces of a given size, which suits this well. Cases worth adding are a long comment with blanks and with `\verb` inside, a tab before a long line, a comment line of exactly 80 characters before CR LF, and stray continuation bytes around a break. Each should give the same lines and the same `breaks()` whether it is fed whole or one byte at a time.

@@ -38,16 +38,18 @@
   return p;
 }
 
-// Whether the n bytes at p are all below 128.
-bool ascii_only(const char* p, size_t n) {
-  uint64_t high = 0;
-  for (; n >= 8; p += 8, n -= 8) {
+// How many of the n bytes at p come before the first one above 127; n when
+// there is none.
+size_t ascii_run(const char* p, size_t n) {
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  size_t run = 0;
+  for (; n - run >= 8; run += 8) {
     uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    high |= w;
-  }
-  for (; n > 0; ++p, --n) high |= uint8_t(*p);
-  return (high & 0x8080808080808080ULL) == 0;
+    std::memcpy(&w, p + run, sizeof w);
+    if ((w & kHigh) != 0) break;
+  }
+  while (run < n && uint8_t(p[run]) < 128) ++run;
+  return run;
 }
 
 constexpr std::string_view kVerb = "\\verb";
@@ -90,6 +92,22 @@
   return matched == kVerb.size();
 }
 
+// The break rule for a line of "%" and the 79 one-byte characters `rest`:
+// how many of them stay on the line. All of it is a comment, in which no
+// \verb counts.
+size_t comment_break(std::string_view rest) {
+  // The positions 41..79 of the line are the indexes 39..77 behind the "%".
+  const size_t blank = rest.substr(0, 78).rfind(' ');
+  return blank != std::string_view::npos && blank >= 39 ? blank + 1 : 78;
+}
+
+// The line made of the "%" that waits at `buf` and the n bytes at `text`,
+// which are copied behind it.
+std::string_view behind_percent(char* buf, const char* text, size_t n) {
+  std::memcpy(buf + 1, text, n);
+  return {buf, n + 1};
+}
+
 }  // namespace
 
 size_t break_position(std::string_view full_buffer) {
@@ -121,13 +139,17 @@
 // that the buffer counts otherwise, or the piece's end too soon). The
 // characters are counted by the marks of the piece, 64 bytes at a time;
 // only a "\\verb" or a "%" on the way asks for a look at the TeX.
+// The buffer is empty or holds just a "%", the first character of the
+// line: the bytes from the input are then copied behind it, and only they
+// count as taken.
 size_t LineFolder::feed_utf8_directly(std::string_view piece, size_t from) {
   // A continuation byte with nothing to continue is a character of its own.
   if ((uint8_t(piece[from]) & 0xC0) == 0x80) return 0;
   const MarkWord* const words = marks_.words.data();
   // Where characters 40, 79 and 80 start: the break looks at no other.
   size_t start40 = 0, start79 = 0, start80 = 0;
-  size_t chars = 0;
+  const bool comment = len_ > 0;  // a "%" waits in the buffer
+  size_t chars = len_;
   bool verb = false, percent = false;
   uint64_t earlier_starts = 0;  // of the word before
   for (size_t w = from / 64, first = from % 64;; ++w, first = 0) {
@@ -142,7 +164,7 @@
         break;
       }
       if (piece[at] == '%') percent = true;
-      else if (piece[at] == '\\') verb = verb || begins_verb(piece.substr(at));
+      else if (piece[at] == '\\') verb = verb || (!comment && begins_verb(piece.substr(at)));
       else return 0;  // a fifth byte of a character
     }
     const uint64_t starts = words[w].starts & range & live;
@@ -163,9 +185,15 @@
     const char* const p = piece.data() + from;
     if (chars > kFoldWidth) {  // 80 characters and the start of the next
       const size_t cut = verb ? utf8_break(p, start80) : blank_break(from, start40, start79);
+      if (comment && cut >= buf_.size()) return 0;
       ++breaks_;
-      sink_.line({p, cut});
-      if ((percent || verb) && opens_comment({p, cut})) continue_comment();
+      if (comment) {
+        // The "%" stays in the buffer, in front of the next line.
+        sink_.line(behind_percent(buf_.data(), p, cut));
+      } else {
+        sink_.line({p, cut});
+        if ((percent || verb) && opens_comment({p, cut})) continue_comment();
+      }
       after_cr_ = false;
       return cut;
     }
@@ -173,14 +201,18 @@
       const size_t stop = 64 * w + size_t(__builtin_ctzll(stops)) - from;
       if (stop == 0 || from + stop == piece.size() || (p[stop] != '\r' && p[stop] != '\n') || chars == kFoldWidth)
         return 0;
-      sink_.line({p, stop});
+      if (comment && stop >= buf_.size()) return 0;
+      sink_.line(comment ? behind_percent(buf_.data(), p, stop) : std::string_view(p, stop));
+      len_ = 0;
+      chars_ = 0;
       after_cr_ = p[stop] == '\r';
       return stop + 1;
     }
   }
 }
 
-// The break rule where no \verb is about, by the marks: after the last
+// The break rule where no \verb is about, or where the line begins with a
+// "%" so that none counts, by the marks: after the last
 // blank among characters 40 to 78 (bytes start40 to start79 from `from`)
 // and the continuation bytes that belong to it, else before character 79.
 // The bytes of the output line.
@@ -221,42 +253,70 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
-    if (len_ == 0 && utf8_) {
-      if (const size_t took = feed_utf8_directly(bytes, size_t(p - bytes.data()))) {
-        p += took;
-        continue;
-      }
-    }
-    if (len_ == 0) {
-      // While no part of a line waits in the buffer, lines and broken-off
-      // pieces go from the input to the sink without being copied. Of a
-      // UTF-8 text only a piece of ASCII is sure to be as many characters
-      // as bytes; a line shorter than the width in bytes is so in
-      // characters too.
-      const char* stop = find_control(p, std::min(end, p + kFoldWidth));
+    // While no part of a line waits in the buffer, lines and broken-off
+    // pieces go from the input to the sink without being copied. The "%"
+    // in front of a broken comment's rest may wait there: the line is then
+    // copied behind it, once.
+    if (len_ == 0 || (len_ == 1 && buf_[0] == '%')) {
+      if (utf8_) {
+        if (const size_t took = feed_utf8_directly(bytes, size_t(p - bytes.data()))) {
+          p += took;
+          continue;
+        }
+      }
+      // Of a UTF-8 text only a piece of ASCII is sure to be as many
+      // characters as bytes; a line shorter than the width in bytes is so
+      // in characters too.
+      const bool comment = len_ > 0;
+      const size_t width = kFoldWidth - len_;
+      const char* const stop = find_control(p, p + std::min(size_t(end - p), width));
       const size_t run = size_t(stop - p);
-      if (run == kFoldWidth && (!utf8_ || ascii_only(p, kFoldWidth))) {
-        const size_t at = break_position({p, kFoldWidth});
+      if (run == width && (!utf8_ || ascii_run(p, width) == width)) {
+        const size_t at = comment ? comment_break({p, width}) : break_position({p, width});
         ++breaks_;
-        sink_.line({p, at});
-        if (opens_comment({p, at})) continue_comment();
+        if (comment) {
+          sink_.line(behind_percent(buf_.data(), p, at));
+        } else {
+          sink_.line({p, at});
+          if (opens_comment({p, at})) continue_comment();
+        }
         p += at;
         after_cr_ = false;
         continue;
       }
-      if (run > 0 && run < kFoldWidth && stop < end && (*stop == '\r' || *stop == '\n')) {
-        sink_.line({p, run});
+      if (run > 0 && run < width && stop < end && (*stop == '\r' || *stop == '\n')) {
+        sink_.line(comment ? behind_percent(buf_.data(), p, run) : std::string_view(p, run));
+        len_ = 0;
+        chars_ = 0;
         after_cr_ = *stop == '\r';
         p = stop + 1;
         continue;
       }
     }
-    const char* control = find_control(p, end);
+    // No further than a line's width at a time: after a break the input is
+    // taken up again at the cut, and must not be searched to its end anew.
+    const char* const control = find_control(p, p + std::min(size_t(end - p), kFoldWidth));
     if (control != p) {
-      append(p, size_t(control - p));
+      const size_t run = size_t(control - p);
+      const long breaks_before = breaks_;
+      append(p, run);
       after_cr_ = false;
-    }
-    if (control == end) return;
+      p = control;
+      if (breaks_ != breaks_before) {
+        // What a break leaves in the buffer, but for a "%" in front, goes
+        // back to the input if all of it came with this run. A stray
+        // continuation byte would join the "%" when read again: it stays.
+        const size_t lead = buf_[0] == '%' ? 1 : 0;
+        const size_t rest = len_ - lead;
+        const bool joins = utf8_ && lead > 0 && rest > 0 && (uint8_t(buf_[1]) & 0xC0) == 0x80;
+        if (rest <= run && !joins) {
+          p -= rest;
+          len_ = lead;
+          chars_ = utf8_ ? lead : 0;
+        }
+      }
+      continue;
+    }
     const char c = *control;
     p = control + 1;
     if (c == '\r') {
@@ -323,15 +383,25 @@
 // A character is folded only once the next one starts (or the line ends),
 // so that all its bytes are in the buffer.
 void LineFolder::append_utf8(const char* text, size_t n) {
-  for (const char* const end = text + n; text < end; ++text) {
+  while (n > 0) {
     // A continuation byte with no character to continue, or beyond the
     // longest character, counts as a character of its own.
     const bool continues = (uint8_t(*text) & 0xC0) == 0x80 && chars_ > 0 && len_ - starts_[chars_ - 1] < 4;
-    if (!continues) {
-      if (chars_ == kFoldWidth) fold_utf8();
-      starts_[chars_++] = uint16_t(len_);
-    }
-    buf_[len_++] = *text;
+    if (continues) {
+      buf_[len_++] = *text++;
+      --n;
+      continue;
+    }
+    if (chars_ == kFoldWidth) fold_utf8();
+    // A run of ASCII is taken whole, as far as the line has room for it;
+    // of any other character the first byte.
+    const size_t run = std::max(size_t(1), ascii_run(text, std::min(n, kFoldWidth - chars_)));
+    std::memcpy(buf_.data() + len_, text, run);
+    for (size_t i = 0; i < run; ++i) starts_[chars_ + i] = uint16_t(len_ + i);
+    len_ += run;
+    chars_ += run;
+    text += run;
+    n -= run;
   }
 }
 
